Windows can be set to use UTF-8 as the system's ANSI code page. On such a system, converting a wide file name to the code page gives an empty string, even for a plain ASCII name, and the exact conversion refuses any non-empty name. Non-ASCII UTF-8 text converted to the code page is lost the same way.

Make these conversions work there, giving the UTF-8 form of the name or text. An unpaired surrogate in a file name should still become "?", and should still make the exact conversion fail. Results under other code pages must stay as they are.

The conversions towards the code page were written for code pages that cover only a part of Unicode. `WideToAnsiName` and `WideToAnsiExact` both call `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. The first also passes "?" as the default character, and the second passes `&usedDefault` to learn whether anything was replaced. That is right for a code page such as 1252 or 932, where many characters have no place.

Windows also allows UTF-8 to be the ANSI code page, either through a system setting or through an application manifest. `CP_ACP` then stands for 65001, and the rules of `WideCharToMultiByte` are different. For UTF-8 the flags must be zero or `WC_ERR_INVALID_CHARS`, and neither a default character nor a used-default pointer may be passed. A call that breaks these rules does not ignore the extra arguments: it fails and returns zero.

In `WideToAnsiName` a zero from the measuring call leads to an empty string, as the comment there says. So `L"Caf\u00E9.mp3"` comes back as "", and so does `L"abc.mp3"`, because this function has no shortcut for ASCII. In `WideToAnsiExact` the measuring call is refused as well, so no non-empty name can be reported as exact, although UTF-8 has a place for nearly all of them. `Utf8ToAnsi` hides part of the problem, because it copies ASCII input directly, but its other input goes through `WideToAnsiName` and is lost.

This matters to the callers. The code that adds playlist entries fills `name.Path` from `WideToAnsiName`, so a path would be empty there. The code that writes list files returns the result of `WideToAnsiExact` when it succeeds, and it also takes some titles from `Utf8ToAnsi`. Those titles would be empty whenever they hold a non-ASCII character.

The simplest idea is to drop the flag and the default character everywhere, since `FromWide` already works with zero flags. That would bring look-alike letters back on the older code pages, which is just what `WC_NO_BEST_FIT_CHARS` prevents. Retrying with zero flags after a failure is no better, because it would treat any failure as a sign of UTF-8. I prefer to ask the question directly: a small helper, `AnsiIsUtf8`, compares `GetACP()` with `CP_UTF8`, and the two functions branch on it before they reach the existing calls.

In the UTF-8 branch I pass `CP_UTF8` explicitly instead of `CP_ACP`. Both mean the same encoding there, but the explicit constant makes it plain which flags are allowed. `FromWide` already has the measure-and-fill pair that I need, so I give it a `flags` parameter that defaults to zero. The calls that pass only a code page and a string therefore keep sending zero, and the two-call pattern is not written out again.

UTF-8 has a place for every real character, but a `std::wstring` can hold something that is not one. Windows file names are sequences of 16-bit units, and a name may contain a surrogate without its partner. With zero flags, `WideCharToMultiByte` turns such a unit into U+FFFD, which is three bytes in UTF-8. `WideToAnsiName` promises "?" for what the code page lacks, so I replace unpaired surrogates with `L'?'` first. The helper skips both halves of a valid pair, so an emoji in a name stays whole. For example, `L'a'`, 0xD800, `L'b'` gives "a?b".

`WideToAnsiExact` must not replace anything; it has to say no. `WC_ERR_INVALID_CHARS` does that for UTF-8: the call fails when it meets an unpaired surrogate, and `FromWide` then returns an empty string. Empty input has already been answered before this point, so an empty result here can only mean failure. I return false in that case without touching `out`, and I move the text into `out` only on success. The same three units as above therefore give false, and `out` keeps its old value.

With the new branches, `L"Caf\u00E9.mp3"` on a UTF-8 system becomes "Caf\xC3\xA9.mp3", which is nine bytes, from both functions, and `WideToAnsiExact` returns true. `L"abc.mp3"` becomes the same seven ASCII bytes. On a 1252 system `AnsiIsUtf8` is false, so the existing calls run with their existing arguments, and the first name still ends in the single byte 0xE9 before ".mp3".

`Utf8ToAnsi` needs no new code, because it gets the repair through `WideToAnsiName`. Well-formed UTF-8 text now makes the round trip through UTF-16 and comes back unchanged on such a system. I extend its comment to say so, because the present wording only speaks of a code page that lacks characters.

`AnsiLeadByte` also deserves a check, since it exists for multi-byte code pages. `IsDBCSLeadByte` knows only double-byte code pages, so with UTF-8 it answers false for every byte. That is safe for path text: all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so none of them can be mistaken for a backslash or a dot. I leave the table alone and record the reason beside it, so that nobody later adds UTF-8 lead bytes there and makes path code skip a byte.

Tests should pin down the old behaviour first: on a system where `GetACP()` is not 65001, an accented name and a name with a missing character must convert as they do now. The UTF-8 cases need a process whose manifest selects UTF-8, or a guard that skips them elsewhere. They should cover an ASCII name, the accented name, a surrogate pair, an unpaired high or low surrogate, and one at the very end of the string. For `WideToAnsiExact` they should also check that `out` is untouched after a false return.

@@ -3,6 +3,9 @@
  * for system readers. Every conversion goes through the system's multi-byte/wide-char functions in
  * two calls: the first measures the output and the second fills a buffer of exactly that size.
  * AnsiToUtf8 and Utf8ToAnsi always pass through UTF-16, and skip conversion for pure-ASCII input.
+ * The ANSI code page may itself be UTF-8 (a system setting or the process's manifest). The system
+ * then refuses the flags and the default character that the other code pages need, so
+ * WideToAnsiName and WideToAnsiExact convert to UTF-8 by its own rules in that case.
  * The reader functions work together: ReaderText caps the row text, ReaderTextLength reports a
  * size that fits either reader kind, and CopyReaderText writes it out.
  */
@@ -15,6 +18,22 @@
 #include "base/Utf.h"
 
 namespace {
+// Whether CP_ACP stands for UTF-8. WideCharToMultiByte fails for UTF-8 when it is given
+// WC_NO_BEST_FIT_CHARS, a default character or a used-default pointer.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Puts "?" in place of each surrogate without its other half, the only units that UTF-8 has no
+// form for. File names can hold them, as the file system does not check its UTF-16.
+std::wstring ReplaceLoneSurrogates(std::wstring s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && IS_SURROGATE_PAIR(s[i], s[i + 1]))
+            ++i;  // a whole pair: step over its low half too
+        else if (IS_HIGH_SURROGATE(s[i]) || IS_LOW_SURROGATE(s[i]))
+            s[i] = L'?';
+    }
+    return s;
+}
+
 std::wstring ToWide(UINT cp, const std::string& s) {
     if (s.empty()) return {};
     // A zero result here (conversion failure) gives an empty string, and the second call is
@@ -24,11 +43,13 @@
     if (n > 0) MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
 }
-std::string FromWide(UINT cp, const std::wstring& s) {
+// With WC_ERR_INVALID_CHARS in flags (UTF-8 only) an unpaired surrogate makes the conversion fail,
+// which gives an empty string.
+std::string FromWide(UINT cp, const std::wstring& s, DWORD flags = 0) {
     if (s.empty()) return {};
-    int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    if (n > 0) WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
 }  // namespace
@@ -47,12 +68,14 @@
 std::string Utf8ToAnsi(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
     // Goes through WideToAnsiName so that characters the code page lacks become "?" rather than
-    // look-alike letters.
+    // look-alike letters. A UTF-8 code page lacks none, and well-formed text comes back unchanged.
     return WideToAnsiName(Utf8ToWide(std::string(s)));
 }
 
 std::string WideToAnsiName(const std::wstring& s) {
     if (s.empty()) return {};
+    // UTF-8 has a place for every character, so only unpaired surrogates are left to become "?".
+    if (AnsiIsUtf8()) return FromWide(CP_UTF8, ReplaceLoneSurrogates(s));
     const int length = static_cast<int>(s.size());
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), length, nullptr, 0, "?", nullptr);
     // A failed measure (n of zero or less) yields an empty string instead of a negative size.
@@ -68,6 +91,8 @@
 bool AnsiLeadByte(unsigned char c) {
     // The process's ANSI code page never changes, and path text asks for every
     // byte of every name: ask the system once per byte value.
+    // With UTF-8 as the code page the answer is false for every byte. That is safe for path text:
+    // the bytes of a multi-byte sequence are all 0x80 or above, so none looks like a separator.
     static const std::array<bool, 256> lead = [] {
         std::array<bool, 256> t{};
         for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE;
@@ -79,6 +104,14 @@
 bool WideToAnsiExact(const std::wstring& s, std::string& out) {
     if (s.empty()) {
         out.clear();
+        return true;
+    }
+    if (AnsiIsUtf8()) {
+        // UTF-8 never uses a default character. What cannot be exact is an unpaired surrogate, and
+        // the flag makes the conversion fail on it; s is not empty, so an empty result is a failure.
+        std::string utf8 = FromWide(CP_UTF8, s, WC_ERR_INVALID_CHARS);
+        if (utf8.empty()) return false;
+        out = std::move(utf8);
         return true;
     }
     BOOL usedDefault = FALSE;
